The unit tests for packed DIBs check the header arithmetic: entry counts, table sizes, row lengths and file offsets. They never check DibPixelRows, which turns a whole block into the rows a PNG is encoded from. A mistake there would pass these tests and give a shifted, upside-down or wrongly coloured picture, or a read past the block. Please cover it for information-header blocks: where table and rows start, row stride, bottom-up and top-down order, blocks that are cut short or carry slack, and run-length compressed rows, which must be refused.

The checks I am extending all ask one question at a time of a bare header. For each bit count they compare DibColorCount, DibPaletteSize and DibBitsOffset with a number, and for each width they compare DibRowBytes with a byte count. No block with a table and rows behind the header is ever built, so nothing here shows that these numbers are put together correctly when real pixels are read.

The function that does this is DibPixelRows. Its declaration says that it gives the pixel rows of a packed DIB of a given size, and returns false when the block is too small for what its header promises or when PNG cannot be made of its rows. That is a contract with several separate promises, and this file calls the function for none of them. Whether another test file touches it still has to be checked, but the arithmetic it rests on is tested here, so this is the natural place.

To test it I need blocks, not just headers. I add a small helper, PackedDib, that takes a BITMAPINFOHEADER and returns a std::vector<BYTE> with the header, a zeroed colour table and rows whose bytes count up from 1. The numbering matters: rows full of zeros would look the same whichever one was read, while in a 2 by 2 picture of 24 bits the first row in memory holds 1 to 8 and the second holds 9 to 16.

The helper uses DibBitsOffset and DibRowBytes to size the block. That could make the tests circular, because a wrong offset would then be wrong on both sides. I avoid this by writing the expected positions as literals or from the case tables, such as 40 + c.count * 4, 108 or 52, and never from the functions under test. The existing checks of DibBitsOffset and DibRowBytes stay as they are, so an error in either of them is still reported directly.

Three of the existing tests already hold the right cases, so I extend them instead of copying their cases. The loop over bit counts gains a check that rows.bits lies at 40 + c.count * 4, and that colors and colorCount describe the table wherever there is one. For 16, 24 and 32 bits I do not check colors, because PixelRows describes it as the table of 1, 4 and 8 bits and says nothing about its value otherwise.

The case with 17 colours used shows what is gained. Today the test learns that DibColorCount gives 17 and DibPaletteSize gives 68, and stops. With the new lines it builds a block of 40 + 68 + 8 = 116 bytes and expects the rows at byte 108 with a colorCount of 17. If DibPixelRows assumed the full 256 entries instead, it would either refuse this valid block or place the rows at byte 1064, far outside it. The present checks would still pass, while the new ones fail.

The 24-bit header with 3 colours used is the less obvious version of the same point. A reader of such a DIB can easily assume that the rows follow the 40-byte header directly. They actually start at 40 + 3 * 4 = 52, and the new check says so. I check only the position there, because the declaration does not settle what colorCount should be for a picture that does not index its table.

The row-length loop gains the width and the stride. For 24 bits and a width of 3 the expected length is 12 bytes, and rows.stride must be the same 12. For 1 bit and a width of 33 it is 8. The loop now has several checks per case, so I move the bit count and width from the message of the one check into a SCOPED_TRACE, which attaches them to whichever check fails.

Row order needs its own test. A positive biHeight means the first row in memory is the bottom one, and a negative biHeight means it is the top one. I check topDown in both cases, and I expect height to be 2 in both, since a flag for the direction leaves no reason for a signed height. I also read picture row 0 through RowToBgr, which is declared to count from the top. It must match the second row in memory, starting at byte 48, in the bottom-up block, and the first row, starting at byte 40, in the top-down one. A flag with its meaning reversed on one side only would be caught by this.

For the size limits I choose 32 bits on purpose. A 2-pixel row of 24 bits has 6 bytes of pixels and 2 of padding, so a block one byte short would miss only padding, and one could argue about whether to refuse it. At 32 bits the row is 8 bytes without padding, the block is 56 bytes, and byte 56 belongs to a pixel. So 56 must be accepted, and 55, 48 and 39 refused, where 39 does not even hold the header. The vector stays 56 bytes long during these calls and only the size passed in shrinks, so even a faulty implementation that reads a little too far stays in valid memory.

The opposite direction matters as well. A global memory block can be larger than what was asked for, so slack at the end must not cause a refusal. I grow the same block to 62 bytes and expect success with the rows still at byte 40. An 8-bit block adds the table: at 1063 bytes its table is one byte short, at 1064 the table is complete but there are no rows, and only at 1072 is the picture whole.

The last promise is the refusal of rows that PNG cannot be made of. Run-length compression is the clear case, because PixelRows describes rows a fixed stride apart and compressed rows have no fixed length. I set BI_RLE8 on an 8-bit header and BI_RLE4 on a 4-bit one, and keep the block as long as uncompressed rows would need. The size therefore cannot be the reason for the refusal, and only the compression field is being tested.

I leave the 12-byte core header out of the new checks. Its entries are three bytes each, while PixelRows points at RGBQUAD entries, and the declaration does not say whether such a block is converted or refused, so any expectation would be a guess. Beyond that, <vector> has to be included and the comment at the top of the file has to mention blocks as well as headers. The program itself does not change.

@@ -1,7 +1,9 @@
-// The arithmetic of packed DIBs and BMP files, on headers built in memory.
+// The arithmetic of packed DIBs and BMP files, and the pixel rows found in a packed DIB, on headers
+// and blocks built in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
+#include <vector>
 
 #include "capture/dib.h"
 
@@ -34,6 +36,18 @@
     h.bcPlanes = 1;
     h.bcBitCount = bits;
     return h;
+}
+
+// Builds the whole packed DIB of an information header: the header, a zeroed colour table, and rows
+// whose bytes count up from 1, so that one row can be told from the next.
+std::vector<BYTE> PackedDib(const BITMAPINFOHEADER& header)
+{
+    DWORD height = static_cast<DWORD>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    DWORD offset = DibBitsOffset(&header);
+    std::vector<BYTE> block(offset + DibRowBytes(header.biBitCount, header.biWidth) * height);
+    memcpy(&block[0], &header, sizeof(header));
+    for (size_t i = offset; i < block.size(); i++) block[i] = static_cast<BYTE>(i - offset + 1);
+    return block;
 }
 
 // Up to 8 bits a DIB has 2^bits entries; above 8 it has none. For example, 8 bits gives 256
@@ -51,6 +65,15 @@
         EXPECT_EQ(DibColorCount(&info), c.count);
         EXPECT_EQ(DibPaletteSize(&info), c.count * 4) << "RGBQUAD entries after a 40-byte header";
         EXPECT_EQ(DibBitsOffset(&info), 40 + c.count * 4);
+        std::vector<BYTE> block = PackedDib(info);
+        PixelRows rows;
+        ASSERT_TRUE(DibPixelRows(&block[0], block.size(), &rows));
+        EXPECT_EQ(rows.bitCount, c.bits);
+        EXPECT_EQ(rows.bits, &block[0] + 40 + c.count * 4);
+        if (c.count != 0) {
+            EXPECT_EQ(rows.colorCount, c.count);
+            EXPECT_EQ(rows.colors, reinterpret_cast<const RGBQUAD*>(&block[0] + 40));
+        }
         BITMAPCOREHEADER core = CoreHeader(c.bits);
         EXPECT_EQ(DibColorCount(&core), c.count);
         EXPECT_EQ(DibPaletteSize(&core), c.count * 3) << "RGBTRIPLE entries after a 12-byte header";
@@ -67,6 +90,16 @@
     EXPECT_EQ(DibPaletteSize(&info), 68u);
     BITMAPINFOHEADER rgb = InfoHeader(24, 3);
     EXPECT_EQ(DibColorCount(&rgb), 3u) << "a 24-bit DIB may carry a table too";
+
+    // The rows start right behind the entries in use: at 40 + 17 * 4 = 108 and 40 + 3 * 4 = 52.
+    std::vector<BYTE> block = PackedDib(info);
+    PixelRows rows;
+    ASSERT_TRUE(DibPixelRows(&block[0], block.size(), &rows));
+    EXPECT_EQ(rows.colorCount, 17u);
+    EXPECT_EQ(rows.bits, &block[0] + 108);
+    block = PackedDib(rgb);
+    ASSERT_TRUE(DibPixelRows(&block[0], block.size(), &rows));
+    EXPECT_EQ(rows.bits, &block[0] + 52);
 
     // The bit count of a core header lies at offset 10, where an information header keeps
     // its planes: a core header must not be read as the longer one.
@@ -97,7 +130,17 @@
         {24, 3, 12}, {24, 2, 8}, {24, 4, 12}, {24, 1, 4}, {32, 3, 12},
         {8, 5, 8},   {4, 9, 8},  {1, 32, 4},  {1, 33, 8}, {24, 1280, 3840},
     };
-    for (auto& c : cases) EXPECT_EQ(DibRowBytes(c.bits, c.width), c.bytes) << c.bits << " bits, " << c.width;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width);
+        EXPECT_EQ(DibRowBytes(c.bits, c.width), c.bytes);
+        BITMAPINFOHEADER info = InfoHeader(static_cast<WORD>(c.bits));
+        info.biWidth = c.width;
+        std::vector<BYTE> block = PackedDib(info);
+        PixelRows rows;
+        ASSERT_TRUE(DibPixelRows(&block[0], block.size(), &rows));
+        EXPECT_EQ(rows.width, c.width);
+        EXPECT_EQ(rows.stride, c.bytes);
+    }
 }
 
 TEST(BmpFileHeader, FieldsOfTheTwoByTwoExampleAndOfPalettedAndSlackBlocks)
@@ -132,4 +175,65 @@
     EXPECT_EQ(fh.bfOffBits, 54u);
 }
 
+// At 24 bits the two rows in memory start at 40 and 48, each 6 bytes of pixels and 2 of padding.
+TEST(DibPixels, SignOfTheHeightSaysWhichRowIsTheTopOne)
+{
+    BITMAPINFOHEADER info = InfoHeader(24);
+    std::vector<BYTE> block = PackedDib(info);
+    PixelRows rows;
+    BYTE top[6];
+    ASSERT_TRUE(DibPixelRows(&block[0], block.size(), &rows));
+    EXPECT_FALSE(rows.topDown);
+    EXPECT_EQ(rows.height, 2);
+    RowToBgr(rows, 0, top);
+    EXPECT_EQ(memcmp(top, &block[48], 6), 0) << "bottom-up: the top row is the last in memory";
+
+    info.biHeight = -2;
+    block = PackedDib(info);
+    ASSERT_TRUE(DibPixelRows(&block[0], block.size(), &rows));
+    EXPECT_TRUE(rows.topDown);
+    EXPECT_EQ(rows.height, 2) << "the sign gives the direction, not the height";
+    RowToBgr(rows, 0, top);
+    EXPECT_EQ(memcmp(top, &block[40], 6), 0) << "top-down: the top row is the first in memory";
+}
+
+TEST(DibPixels, BlockMustHoldTheTableAndTheRowsButMayBeLonger)
+{
+    // Rows of 32 bits have no padding, so the last of the 40 + 16 bytes belongs to a pixel.
+    std::vector<BYTE> block = PackedDib(InfoHeader(32));
+    ASSERT_EQ(block.size(), 56u);
+    PixelRows rows;
+    EXPECT_TRUE(DibPixelRows(&block[0], 56, &rows));
+    EXPECT_FALSE(DibPixelRows(&block[0], 55, &rows)) << "one byte short";
+    EXPECT_FALSE(DibPixelRows(&block[0], 48, &rows)) << "one row short";
+    EXPECT_FALSE(DibPixelRows(&block[0], 39, &rows)) << "not even a whole header";
+    block.resize(62);
+    EXPECT_TRUE(DibPixelRows(&block[0], 62, &rows)) << "slack at the end does no harm";
+    EXPECT_EQ(rows.bits, &block[0] + 40);
+
+    // With 8 bits the table ends at 40 + 1024 = 1064 and the rows at 1072.
+    block = PackedDib(InfoHeader(8));
+    ASSERT_EQ(block.size(), 1072u);
+    EXPECT_FALSE(DibPixelRows(&block[0], 1063, &rows)) << "the table is cut short";
+    EXPECT_FALSE(DibPixelRows(&block[0], 1064, &rows)) << "a whole table without rows";
+    EXPECT_TRUE(DibPixelRows(&block[0], 1072, &rows));
+}
+
+// Run-length rows have no fixed stride. The blocks are as long as uncompressed rows would need, so
+// their size cannot be the reason for the refusal.
+TEST(DibPixels, RunLengthRowsAreRefused)
+{
+    struct {
+        WORD bits;
+        DWORD compression;
+    } cases[] = {{8, BI_RLE8}, {4, BI_RLE4}};
+    for (auto& c : cases) {
+        BITMAPINFOHEADER info = InfoHeader(c.bits);
+        info.biCompression = c.compression;
+        std::vector<BYTE> block = PackedDib(info);
+        PixelRows rows;
+        EXPECT_FALSE(DibPixelRows(&block[0], block.size(), &rows)) << c.bits << " bits";
+    }
+}
+
 }  // namespace
